The editing benchmarks report times without showing that the timed work was done. Only the first run of the hidden-entities benchmark has anything hidden; later runs find everything visible, and the mean mixes both. Changes from earlier runs also stay in the drawing's undo journal. A refused operation is timed like a successful one. Wanted: every run of the show and scale benchmarks has its full work to do and starts with an empty journal, a refusal is reported as an error instead of a time, and the output tells how many entities came out right.

The hidden-entities benchmark creates its circles with `e.visible = i % 2 == 0`, so every odd one starts hidden. The timed loop then calls `ShowHiddenElements()` and nothing else. That operation makes every entity of the model space visible, and nothing hides the odd ones again. The benchmark is registered with `Iterations(3)`, so two of its three runs start on a drawing where there is nothing left to show.

For the size 100'000 this means that the first run has 50'000 circles to change and the second and third have 0. The reported time is the mean of the three, and `per_entity` is derived from the same total. The number is therefore one third "walk and change" and two thirds "walk only". If changing visibility becomes slower, the mean shows only about a third of the slowdown.

The second weakness is that the answers are thrown away. `ShowHiddenElements` and `ScaleElements` both return 1 when done, 0 when refused or without a link, and -100 on other kinds of CAD. The loops pass that value to `benchmark::DoNotOptimize` and go on. If the attachment fails, the operation probably returns almost at once, and the benchmark prints an excellent time for work that never happened.

The third point is the undo journal. `Drawing` records changes so that they can be undone, so the journal already holds the creation of all entities before the first run, and it probably grows with each run after that. A later run then works beside a larger journal than an earlier one. `Drawing` offers `clearUndo()`, so I can give every run the same empty journal at no timed cost.

For the circles, the fix is to hide every second one inside the paused part of each run, through `Drawing::modify`, which is the way the class wants changes made. The creation lambda then only has to return a plain circle, because the first run is prepared in the same way as the others. Since hiding adds records of its own, `clearUndo()` has to come after the hiding and before the timer resumes.

I considered building a fresh `EditedDrawing` for each run instead. That would also give equal starts, but it would create up to a million entities and attach the CAD again three times per size. Restoring the visibility of the same entities is much cheaper and leaves the attachment as it is. Reducing the benchmark to one iteration would also remove the mixture, but it would give up the averaging.

A result other than 1 should end the benchmark through `state.SkipWithError`, followed by `break`. The `break` is necessary because the library does not leave a range-based loop by itself after a skip. The test is an integer comparison while the timer runs, which is negligible beside operations over at least ten thousand entities. `DoNotOptimize` is no longer needed, because the result is used and the called functions have side effects.

A result of 1 is still not full proof. `ShowHiddenElements` passes over entities that refuse, and on MicroStation the 1 from `ScaleElements` only says that the macro was sent. So I also want to count, with the timer paused, how many entities are in the expected state after each run. `EditedDrawing` already keeps the handles and offers `drawing()`, so one small counting member that takes a predicate serves both hosts.

I report that count as a counter and do not turn a shortfall into an error. The documented contract allows a 1 together with entities passed over, so an error there would be stricter than the operation promises. Averaged over the runs with `kAvgIterations`, the counter equals the size argument when all went well. For 100'000 circles the sum over three runs is 300'000 and the printed value is 100'000; if ten refuse each time, it reads 99'990.

The two scaling benchmarks have the same loop except for how the selection is made: one evaluates an `ssget` expression and the other calls `select` for each handle. Adding the check, the journal reset and the count to both would double some delicate timer code. I prefer one template over the host that receives the selection step as a function. Each benchmark then keeps only its drawing and its selection, and `per_text` is computed in one place.

The factor keeps alternating between 2.0 and 0.5, so that the texts do not grow from run to run. The expected height follows from it: `gridText` makes texts of height 1.0, and after the three runs the heights should be 2.0, 1.0 and 2.0. These products are exact in binary, but a design file or a macro may round a height on its way. I therefore compare with a relative tolerance of 1e-6, which is far below the factor of two that separates a scaled text from an untouched one.

The pairing of `PauseTiming` and `ResumeTiming` needs care. The library stops the timer itself when the loop ends, so the timer must be running at the end of each iteration; the count is therefore followed by `ResumeTiming`. On the error path the `break` is reached with the timer running, and `SkipWithError` stops it. Counters set after the loop do no harm in that case, since an errored benchmark reports its message in place of the measurements.

The benchmark names, sizes, iteration counts and the existing counters `entities`, `per_entity` and `per_text` stay the same, so the output can still be lined up with older output by name. The values for hidden entities will probably rise, because all three runs now change half of the circles. That is the intended correction and not a slowdown of the program, and anyone comparing with older numbers has to know it. The comment at the top of the file should state what a run starts from and what the new counters mean.

There is no separate test to write, but the first execution should confirm a few things. The count of visible circles should equal `entities` at both sizes, and the count of scaled texts should equal the size argument on both hosts. For MicroStation this relies on the macro finishing before the call returns and on the texts keeping their handles. Both are probably so, since the benchmark claims to measure the cost per text, and a lower count would reveal it if not.

@@ -3,6 +3,9 @@
 // by index must not walk the block. Scaling 10^4 and 10^5 selected texts, in the embedded
 // AutoCAD (automation, entity by entity) and in MicroStation V8 (one BASIC macro over the
 // selection): the cost per text, at two sizes.
+// Every run has its full work to do and starts with an empty undo journal. An operation that
+// does not answer 1 is reported as an error; the counters "visible" and "scaled" tell how many
+// entities came out of a run as they should: all of them, when nothing was passed over.
 
 #include "bench/support/benchmain.h"
 #include "cadbridge/attach/cadattachment.h"
@@ -19,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <type_traits>
@@ -55,6 +60,14 @@
 
     Host& cad() const { return *m_cad; }
     cadhost::Drawing& drawing() const { return *drawingOf(*m_cad); }
+    // How many of the entities made here are now as `is` asks.
+    double countWhere(const std::function<bool(const cadhost::Entity&)>& is) const
+    {
+        return double(std::count_if(handles.begin(), handles.end(), [&](cadhost::Handle h) {
+            const cadhost::Entity* e = drawing().entity(h);
+            return e && is(*e);
+        }));
+    }
     std::vector<cadhost::Handle> handles;
 
 private:
@@ -81,34 +94,71 @@
     const EditedDrawing<cadhost::AcadHost> cad(
         std::make_unique<cadhost::AcadHost>(cadhost::AcadIdentity::autoCad(19)), CadKind::Acad,
         int(state.range(0)), [](int i) {
-            cadhost::Entity e = cadhost::Entity::circle({double(i % 1000), double(i / 1000), 0}, 0.4);
-            e.visible = i % 2 == 0;
-            return e;
+            return cadhost::Entity::circle({double(i % 1000), double(i / 1000), 0}, 0.4);
         });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ShowHiddenElements());
+    double visible = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every second circle is hidden again: the run before has shown them all.
+        for (std::size_t i = 1; i < cad.handles.size(); i += 2)
+            cad.drawing().modify(cad.handles[i], [](cadhost::Entity& e) { e.visible = false; });
+        cad.drawing().clearUndo();
+        state.ResumeTiming();
+        if (ShowHiddenElements() != 1) {
+            state.SkipWithError("ShowHiddenElements did not answer 1");
+            break;
+        }
+        state.PauseTiming();
+        visible += cad.countWhere([](const cadhost::Entity& e) { return e.visible; });
+        state.ResumeTiming();
+    }
+    state.counters["visible"] = benchmark::Counter(visible, benchmark::Counter::kAvgIterations);
     state.counters["entities"] = double(state.range(0));
     state.counters["per_entity"] = benchmark::Counter(double(state.range(0)) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ShowHiddenElements)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The person's selection of every text, made again before each run (the operation releases it).
+// Scales the texts gridText made. `select` makes the person's selection of every text, again
+// before each run (the operation releases it).
+template <class Host>
+void scaleTexts(benchmark::State& state, const EditedDrawing<Host>& cad,
+                const std::function<void()>& select)
+{
+    double factor = 2.0;
+    double height = 1.0; // of every text, as gridText makes them
+    double scaled = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cad.drawing().clearUndo();
+        select();
+        state.ResumeTiming();
+        if (ScaleElements(1, factor) != 1) {
+            state.SkipWithError("ScaleElements did not answer 1");
+            break;
+        }
+        state.PauseTiming();
+        height *= factor;
+        scaled += cad.countWhere([height](const cadhost::Entity& e) {
+            const cadhost::TextData* text = e.textData();
+            return text && std::abs(text->height - height) <= 1e-6 * height;
+        });
+        factor = 1.0 / factor; // the texts keep their size from run to run
+        state.ResumeTiming();
+    }
+    state.counters["scaled"] = benchmark::Counter(scaled, benchmark::Counter::kAvgIterations);
+    state.counters["per_text"] = benchmark::Counter(double(state.range(0)) * double(state.iterations()),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ScaleSelectedTextsAutoCad(benchmark::State& state)
 {
     const EditedDrawing<cadhost::AcadHost> cad(
         std::make_unique<cadhost::AcadHost>(cadhost::AcadIdentity::autoCad(19)), CadKind::Acad,
         int(state.range(0)), gridText);
-    double factor = 2.0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    scaleTexts(state, cad, [&cad] {
         cad.cad().commandLine().evaluateLisp(QStringLiteral("(ssget \"X\" '((0 . \"TEXT\")))"));
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(ScaleElements(1, factor));
-        factor = 1.0 / factor; // the texts keep their size from run to run
-    }
-    state.counters["per_text"] = benchmark::Counter(double(state.range(0)) * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    });
 }
 BENCHMARK(BM_ScaleSelectedTextsAutoCad)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -116,17 +166,10 @@
 {
     const EditedDrawing<cadhost::UstnHost> cad(std::make_unique<cadhost::UstnHost>(cadhost::UstnIdentity::v8()),
                                                CadKind::Ustn, int(state.range(0)), gridText);
-    double factor = 2.0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    scaleTexts(state, cad, [&cad] {
         for (const cadhost::Handle h : cad.handles)
             cad.cad().select({cad.cad().activeModel(), h});
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(ScaleElements(1, factor));
-        factor = 1.0 / factor;
-    }
-    state.counters["per_text"] = benchmark::Counter(double(state.range(0)) * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    });
 }
 BENCHMARK(BM_ScaleSelectedTextsV8)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
